A charged ram is meant to hit and push the enemy ground troops in its way, but it ignores a flying troop that is currently held to the ground. The strike looks only at whether the troop is a flier by nature, so a grounded flier directly in front of the ram takes no damage and gets no push. It should be treated like any other ground troop while it is held down, and still be struck at most once a charge. Fliers that are really in the air, friendly troops, non-troops and riders must stay untouched.

The loop over live slots in `ram_pass` decides who can be struck with one condition. It skips a slot on the same team, a slot whose kind is not `EntityKind::Troop`, a slot with `flying` set, and a slot that is `attached`. The third test is the wrong one. `flying` says what sort of unit the row is, not where the unit is at this moment. A flier that something has pulled to the ground keeps `flying` set, so the ram passes over it as if it were still overhead.

The entity store already separates the two ideas. `in_air` is true for a row that is `flying` and whose `grounded_ms` is not above zero, and its comment says that every target test asks it of each candidate. The ram's strike is such a test, since it chooses which troops take a hit, yet it reads the raw column instead. I see no comment by the condition that gives a reason for the difference, so I take it as an oversight rather than a rule about rams.

Take an enemy troop inside the strike circle with `flying` true and `grounded_ms` at 500. Under the present condition `s.ents.flying[v]` is true, so the loop continues before the slot's id is even taken, and the troop gets neither a hit nor a push. With `in_air`, the 500 makes the row grounded, the answer is false, and the troop goes on to the `struck` lookup and the distance test like a walking troop. With `grounded_ms` at 0, the same troop is in the air under both readings and is skipped as today. A troop with `flying` false gives false in both readings, so walking troops see no difference.

I could swap the one term inside the condition and stop there. I prefer to move the whole test into a small helper, `strikable`, because its four parts answer a single question and the flier part needs an explanation beside it. Without one, somebody could easily simplify `in_air` back to the column. The helper takes the battle as a const reference with the ram's slot and the candidate's slot, and it keeps the team, kind and rider tests with the same meaning. Computing `flying` and `grounded_ms` by hand in this file would be the other option, but it would repeat a rule that the store owns.

The once-a-charge rule needs some thought, because a flier can now move in and out of the set of valid targets during one charge. A flier in the air is rejected before anything is written to `r.struck`, so passing over it uses nothing up, and it can still be struck if it is brought down later in the same charge. Once it has been struck, its id is in the list, and the `runs::listed` check skips it even if it rises and is grounded again. Both outcomes follow from the existing order of the tests, so I leave that order alone and only extend the comment above the `push_back`.

Riders deserve a separate look. A flier that is attached to a live carrier is still refused, whether or not it is grounded, because the `attached` test remains and is independent of the flier test. The comment at the top of the file also needs a new sentence, since "ground troop" alone leaves it open whether a grounded flier counts.

One matter of timing remains. The pass reads `grounded_ms` as it stands when the strike runs, which is after the Move phase. If that clock is counted down earlier in the tick, a flier whose hold has just run out counts as airborne again. That is probably what we want, because it matches what any other caller of `in_air` would be told at that point, but where the countdown happens still has to be checked.

A test should place a charged, armed ram with an enemy flier inside the strike circle and a positive `grounded_ms`, then expect one hit and one push for it. A second pass in the same charge should add nothing for that flier. The same setup with `grounded_ms` at zero should give no hit, and raising the value afterwards within the same charge should then give one. A grounded flier on the ram's own team should stay unharmed.

@@ -1,5 +1,6 @@
 // A charged ram strikes each enemy ground troop ahead of it once a charge: a hit and, unless the
-// troop shrugs pushes off, a push sideways off the ram's line.
+// troop shrugs pushes off, a push sideways off the ram's line. A flier counts as a ground troop
+// for as long as something holds it to the ground.
 
 #include "state/mechanics/rams.hpp"
 
@@ -19,6 +20,18 @@
 using fixed::sub;
 
 using fixed::SUBTILE_PER_MILLITILE;
+
+// Whether the ram in slot `u` may strike the unit in slot `v`, wherever the two stand: an enemy
+// troop that is on the ground at this moment and rides nothing.
+bool strikable(const BattleCore& s, std::uint32_t u, std::uint32_t v) {
+  if (s.ents.team[v] == s.ents.team[u]) return false;
+  if (s.ents.kind[v] != EntityKind::Troop) return false;
+  // Not the `flying` column, which stays set while a flier is held to the ground: such a flier is
+  // in the ram's way like any walking troop.
+  if (s.ents.in_air(v)) return false;
+  // A rider is refused even when it is a flier held down.
+  return !s.ents.attached(v);
+}
 
 // Moves `by` along one axis of a facing of length `len`, which must not be zero. Facing (3, 4) has
 // length 5, so a distance of 10 adds 6 on x and 8 on y.
@@ -59,9 +72,9 @@
     // never needs its level multiplier.
     std::optional<std::int32_t> mult;
     for (const std::uint32_t v : s.ents.live_indices()) {
-      if (s.ents.team[v] == s.ents.team[u] || s.ents.kind[v] != EntityKind::Troop ||
-          s.ents.flying[v] || s.ents.attached(v))
-        continue;
+      // A flier passed over in the air is not listed as struck, so it can still be struck if it is
+      // brought down later in the same charge.
+      if (!strikable(s, u, v)) continue;
       const EntityId id = s.ents.id_of(v);
       if (runs::listed(r.struck, id)) continue;
       const std::int64_t reach = add<std::int64_t>(s.ents.radius[v], p.radius);
@@ -71,7 +84,7 @@
       // circle is hit.
       if (add(mul(dx, dx), mul(dy, dy)) > mul(reach, reach)) continue;
       // Listed before the pushback test, so a troop that ignores pushes is still damaged only once
-      // a charge.
+      // a charge. A flier that rises and is held down again within the charge stays listed too.
       r.struck.push_back(id);
       if (!mult) {
         const auto m = s.cards().level_multiplier(s.ents.card[u], s.ents.level[u]);
